Storing a channel network or loading one into the working network writes all 33.7 MB of the record, zeros included. Resets take care to hold no resident memory for zeros, but the first store or load after one undoes that for the destination, and with nine channels this adds up. Please make stores and loads as economical as resets: large zero stretches of the record should cost the destination no resident memory, and memory it held there before should be given back. The copied contents must stay identical byte for byte, and callers should notice no other difference.

`storeChannelNetwork` and `loadChannelNetwork` are each a single `std::memcpy` of `sizeof(ChannelNetworkBlock)`, which the header fixes at 33,702,800 bytes. With 4,096-byte pages that is a little over 8,228 pages, and the copy writes every one of them in the destination. The kernel has to back each written page with real memory, even when the value written is zero.

That works against `clearBytes`. Its comment explains the intent: whole pages are handed back with `madvise` and come back zeroed on the next touch, so a reset holds no resident memory for its zeros. A reset block that is then the target of a store loses this at once, because the zeros of the working network are written into it literally. The same happens to the working network on a load.

The zeros are a substantial part of the record. `resetNetwork` ends by clearing `driverPaths`, which is 32 slots of 2,048 bytes, or 64 KB. The larger share is probably the imaginary parts of the driver responses: each slot has 65,536 floats, so 256 KB per slot and 8 MB over 32 slots, whenever no driver is loaded. Over nine channels that comes to roughly 72 MB of stored zeros. Storing directly after a reset is ordinary use, since the example generator and the benchmark both reset all channels and then store into them.

I want the copy to look at the data rather than at the fields. Copying field by field, with special treatment for the paths and the imaginary parts, would tie the copy to the record's layout and would miss zeros elsewhere, such as the empty tail of a loaded response. Checking the source one destination page at a time covers all of these cases and needs no knowledge of the members. `copyNetwork` therefore splits the record at the page boundaries of the destination, joins neighbouring pieces of the same sort into runs, calls `clearBytes` for a zero run and `std::memcpy` for any other run.

The boundaries must come from the destination, because that is where pages are released; the source may be aligned differently. Suppose the destination starts 16 bytes after a page boundary. The first piece then covers offsets 0 to 4,079, and every later piece starts on a boundary, until a shorter last one ends at the record's size. Joining pieces into runs matters for cost: a zero stretch of 63 pages becomes one `madvise` call instead of 63.

Take `driverPaths` with every path empty. Today a store writes all 65,536 bytes, so about 16 destination pages become resident. With the new copy at least 15 whole pages lie inside that stretch whatever the alignment, and they go into a zero run that `clearBytes` hands back. If one slot holds a path, the page or pages with its text are copied as before, and only the entirely zero pages around them are released.

The test for zero has to be on bytes, not on float values. A negative zero float compares equal to 0.0f but is stored as 00 00 00 80, so treating it as zero would change the record. `isZero` checks the first byte and then compares the range with itself shifted by one byte, which holds only if all bytes are zero. For a page of 1.0f values the bytes 00 00 80 3f settle the comparison near the start, so pages with data cost little extra. A range of one byte is handled too, because the comparison length is then zero.

Correctness does not depend on the kernel cooperating. `clearBytes` already falls back to `std::memset` when `madvise` fails or when no whole page lies inside the range, so a refused release still leaves zeros in the destination. Releasing pages is safe for both directions under the assumption `clearBytes` already states, that the blocks and the working network are private anonymous memory. Reading an untouched source page does not normally give it memory of its own either, so scanning a reset network stays cheap in memory.

Both `clearBytes` and the new copy need the page size, so I move the `sysconf` call into a small `pageSize` helper. Two comments also need attention. The one at the top of the file calls a store or a load one copy of the whole record, which stops being an accurate description, and the one on `clearBytes` speaks only of resets. The signatures and the return value of 0 stay as they are.

A test should fill the target block with a nonzero pattern, store a working network that mixes data, long zero stretches and a negative zero, and compare all bytes with `std::memcmp`; the same should be done for a load. The old pattern is important, since it shows that zero runs really replace what was there. A check of resident pages, for instance with `mincore`, is possible but depends on the kernel's page policy, so I would keep it separate from the byte comparison.

@@ -1,7 +1,8 @@
 // Channel network blocks and the working network.
 //
-// The working network shares the block's type, so a store or a load is one copy of the whole
-// 33.7 MB record and a store followed by a load gives back every byte.
+// The working network shares the block's type, so a store or a load carries over the whole
+// 33.7 MB record and a store followed by a load gives back every byte. Whole pages of zeros are
+// not written but released in the destination, so they cost it no resident memory.
 #include "core/channel_network.h"
 
 #include <algorithm>
@@ -45,14 +46,16 @@
 // Channel 4 has always shown its empty title with two blanks.
 const char* defaultDriverTitle(int channel) { return channel == 4 ? "No  File Loaded" : "No File Loaded"; }
 
+std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
 // Zeroes `bytes` at `p`. The whole pages inside are handed back to the kernel, which gives them
 // out again zeroed when they are next touched: the blocks are private anonymous memory (calloc and
-// the zeroed working network), so a reset holds no resident memory for its zeros until they are
-// written, and a block reset again gives back what its zeros held. Only the pages at the ends
-// are written; where the kernel refuses, everything is.
+// the zeroed working network), so a reset, a store or a load holds no resident memory for these
+// zeros until they are written, and gives back what the pages held before. Only the pages at the
+// ends are written; where the kernel refuses, everything is.
 void clearBytes(void* p, std::size_t bytes) {
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = pageSize();
   const std::uintptr_t first = (begin + page - 1) / page * page;
   const std::uintptr_t last = (begin + bytes) / page * page;
   if (first >= last || madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
@@ -95,6 +98,42 @@
   clearBytes(network.driverPaths, sizeof(network.driverPaths));
 }
 
+// True when all of the `bytes` (at least one) at `p` are zero. Bytes, not values: -0.0f is not.
+bool isZero(const char* p, std::size_t bytes) {
+  return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Copies every byte of `from` to `to`. The record is taken in pieces that end at the page
+// boundaries of `to`; neighbouring pieces that are all zero are cleared as one run, which
+// releases their pages, and the runs between them are copied.
+void copyNetwork(ChannelNetworkBlock& to, const ChannelNetworkBlock& from) {
+  char* const target = reinterpret_cast<char*>(&to);
+  const char* const source = reinterpret_cast<const char*>(&from);
+  const std::size_t size = sizeof(ChannelNetworkBlock);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(target);
+  const std::uintptr_t page = pageSize();
+  // End of the piece that starts at byte `offset` of the record.
+  const auto pieceEnd = [&](std::size_t offset) {
+    return std::min<std::size_t>(size, offset + page - (address + offset) % page);
+  };
+
+  std::size_t begin = 0;
+  while (begin < size) {
+    std::size_t end = pieceEnd(begin);
+    const bool zero = isZero(source + begin, end - begin);
+    while (end < size) {
+      const std::size_t next = pieceEnd(end);
+      if (isZero(source + end, next - end) != zero) break;
+      end = next;
+    }
+    if (zero)
+      clearBytes(target + begin, end - begin);
+    else
+      std::memcpy(target + begin, source + begin, end - begin);
+    begin = end;
+  }
+}
+
 ChannelNetworkBlock& block(int channel) { return *gChannelNetworks[channel - 1]; }
 
 }  // namespace
@@ -109,12 +148,12 @@
 }
 
 int storeChannelNetwork(int channel) {
-  std::memcpy(&block(channel), &gWorkNetwork, sizeof(ChannelNetworkBlock));
+  copyNetwork(block(channel), gWorkNetwork);
   return 0;
 }
 
 int loadChannelNetwork(int channel) {
-  std::memcpy(&gWorkNetwork, &block(channel), sizeof(ChannelNetworkBlock));
+  copyNetwork(gWorkNetwork, block(channel));
   return 0;
 }
 
